PreviewSizeBlur20 and PreviewSizeRotate30 each spell out the same measuring procedure: reduce the photograph to the preview size, then on every iteration copy it afresh, apply the effect and keep the result alive. The two figures are only comparable while both copies agree. Have that procedure stated once, with the benchmark names, effects and timed work staying as they are.

PreviewSizeBlur20 and PreviewSizeRotate30 measure the engine alone on a picture the size of a dialog's preview. Both build a TXBitmap with ScaleDownTo outside the timed loop. Inside it they call copy.Assign(preview), run one effect and pass copy.ScanLine(0) to DoNotOptimize. Only the preview size and the effect differ. The rest is a measuring convention held in two places: if someone moved the Assign out of the timing in one benchmark, the other would silently measure something else.

I put the shared part into a function template, previewSizeEffect, which takes the state, the size and the effect as a callable. The size stays with each benchmark because the two dialogs use different rules, AdjPreviewSize with a box and RotatePreviewSize with a side. Passing a flag or an enum for the effect would only move the difference into a branch inside the timed loop. I also prefer a template parameter to std::function, since the lambda's type is then known at the call and can be inlined, so no indirect call enters the measurement.

The blur radius is currently computed inside the loop from size.width() and bench::Photo().Width(). Neither changes between iterations, so I compute it once before the loop and capture it by value. For a photograph 6000 pixels wide and a preview 230 wide, the present expression gives 20.0 * 230 / 6000, about 0.767, on every iteration; the captured radius has exactly the same value. The timed region loses one multiplication, one division and a call to bench::Photo(), which is probably a plain accessor. That should be negligible beside a blur of the whole preview.

The rotation alternates its angle, so its lambda needs state that survives from one iteration to the next. The counter i stays a local of PreviewSizeRotate30 and is captured by reference, so it still starts at 0 each time the benchmark function is entered. The first iteration makes i equal to 1 and rotates by 30, the second makes it 2 and rotates by 45, just as the present loop does. A rotation may leave copy larger than the preview, but Assign takes over the size as well as the pixels, so each iteration still starts from the unrotated preview. For the same reason the Assign has to remain inside the loop, and its cost remains part of both figures.

The BENCHMARK registrations keep their names and microsecond unit, so filters and saved results that go by name still match. Nothing here calls for a new automated test, because a benchmark asserts nothing. What deserves a check is that the program builds, that both benchmarks still run under their names, and that their times stay within the usual noise of earlier runs on the same machine.

@@ -97,18 +97,27 @@
 }
 BENCHMARK(ValueChangeBlurRadius20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The engine's blur alone on a copy of the blur dialog's preview, at radius 20 scaled down.
-void PreviewSizeBlur20(benchmark::State& state)
-{
-    const QSize size = AdjPreviewSize(bench::Photo().Width(), bench::Photo().Height(), TSimpleAdjDialog::PreviewBox);
+// One effect of the engine alone on a fresh copy of a preview of the size; the copy is timed
+// too, the reduction of the photograph is not.
+template <typename Effect>
+void previewSizeEffect(benchmark::State& state, QSize size, Effect effect)
+{
     TXBitmap preview;
     ScaleDownTo(bench::Photo(), preview, size.width(), size.height());
     TEffectsBitmap copy;
     for (auto _ : state) {
         copy.Assign(preview);
-        copy.Blur(20.0 * size.width() / bench::Photo().Width());
+        effect(copy);
         benchmark::DoNotOptimize(copy.ScanLine(0));
     }
+}
+
+// The engine's blur alone on a copy of the blur dialog's preview, at radius 20 scaled down.
+void PreviewSizeBlur20(benchmark::State& state)
+{
+    const QSize size = AdjPreviewSize(bench::Photo().Width(), bench::Photo().Height(), TSimpleAdjDialog::PreviewBox);
+    const double radius = 20.0 * size.width() / bench::Photo().Width();
+    previewSizeEffect(state, size, [radius](TEffectsBitmap& picture) { picture.Blur(radius); });
 }
 BENCHMARK(PreviewSizeBlur20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -123,15 +132,8 @@
 void PreviewSizeRotate30(benchmark::State& state)
 {
     const QSize size = RotatePreviewSize(bench::Photo().Width(), bench::Photo().Height(), TRotateDialog::PreviewSide);
-    TXBitmap preview;
-    ScaleDownTo(bench::Photo(), preview, size.width(), size.height());
-    TEffectsBitmap copy;
-    int i = 0;
-    for (auto _ : state) {
-        copy.Assign(preview);
-        copy.Rotate(++i % 2 ? 30 : 45, clWhite);
-        benchmark::DoNotOptimize(copy.ScanLine(0));
-    }
+    int i = 0;
+    previewSizeEffect(state, size, [&i](TEffectsBitmap& picture) { picture.Rotate(++i % 2 ? 30 : 45, clWhite); });
 }
 BENCHMARK(PreviewSizeRotate30)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
